On Windows, a save that is killed while it is still writing leaves its unfinished ".part" file in the user's folder. An ordinary failed save can leave one too, because another program may open the file briefly just as it is to be removed. The unfinished file should vanish when the process is killed during writing, and after a failure its removal should tolerate a brief hold, for up to a second. If the system refuses to keep a finished output, the save should report a write error. Existing waits should stay as they are.

createForSave writes a new output under a temporary name from partNameBeside, and close later moves it over the real one. The comment there promises that the temporary file is removed "on every failure that lets the program go on". A kill is outside that promise: the process ends, nobody calls discardTemporary, and the half-written file stays in the user's folder.

The promise is also weaker than it reads for ordinary failures. The destructor closes the handle first and calls discardTemporary afterwards, which makes a single DeleteFileW call by name and ignores its result. Between the two calls nothing protects the file. The comment above the retry constants describes programs that open a fresh file for a moment after it was written, and that is exactly this file. If one of them opens it without allowing deletion, DeleteFileW fails, m_temporary is cleared anyway, and the file stays for good.

Both cases have the same cause: removal hangs on a name and on code that must still run, while the handle is what the system is sure to clean up. Windows closes the handles of a process however it ends. So I want the temporary file to belong to its handle until the output is complete. SetFileInformationByHandle with FileDispositionInfo does this: once DeleteFile is set, the file goes when the handle closes, and writes through that handle continue to work.

FILE_FLAG_DELETE_ON_CLOSE at CreateFileW looks simpler, but FileDispositionInfo does not take that flag back, and a finished output has to stay. The disposition can be set right after creation and cleared in close. Setting it needs the DELETE access right, so the CREATE_NEW open asks for it. MoveFileExW needs the right to delete its source as well, so a save that could be put in place before is not turned away by this.

In close, the disposition is cleared just before the handle is closed. The order matters in both directions. Clearing it earlier would widen the time in which a kill leaves the file behind, and forgetting it would delete a good output. A short stretch remains between closing and the move in which the file is an ordinary named one, so a kill there can still leave it. I accept that, because the close has to report a failed write-back before anything replaces the earlier output.

A file system may not support the disposition at all. Then the first request fails, and I ignore that: the file is simply one that has to be removed by name, as today. The request to clear it would fail on such a system too, and that must not turn a good save into an error. So when clearing fails, I ask the handle for FileStandardInfo and treat it as a failure only if DeletePending is set.

If DeletePending is set, the output really will vanish when the handle closes. Going on to MoveFileExW would then fail with a complaint about a missing file, which says little about the cause. Instead close still closes the handle, so it is gone on every path, and then throws a WriteError that carries the error from the refused request. The earlier output has not been released at that point, so it stays where it is.

Some removals still have to go by name: when closeHandle itself reports an error, when the move fails, and where the disposition is not supported. In each of them the file is closed, so another program can have it open. For those, discardTemporary should wait the way an open waits. Keeping our own handle open through the move would be an alternative, but MoveFileExW cannot open a source that we hold without sharing, and close errors would come too late.

The waiting code already exists twice, once in openUnshared and once in close, with the same counters and the same doubling. A third copy for the removal would be one too many. I move the counters into a small class, RetryWaits, whose waitAgain sleeps and returns true, or returns false once kRetryWindowMs is used up. The test for a sharing or lock violation becomes one function, heldElsewhere, which openFailureText can use as well.

The schedule has to stay exactly as it is. With kFirstWaitMs at 5, kLongestWaitMs at 100 and kRetryWindowMs at 1000, a file that is never released gives waits of 5, 10, 20, 40 and 80 ms, then eight waits of 100 ms, then one of 45 ms. That is 14 waits, 1000 ms in all, and 15 tries. The new class computes each step with the same two std::min expressions and checks the window before sleeping, so the same sequence comes out. The move keeps its extra tolerance for ERROR_ACCESS_DENIED, which I leave out of heldElsewhere because an open or a removal that is refused should not wait for it.

Take a move that fails for good, with a scanner holding the temporary file for another 30 ms. Under the present lines the only DeleteFileW call fails with ERROR_SHARING_VIOLATION and the ".part" file remains. With the waits, tries come at 0, 5, 15 and 35 ms, and the fourth one removes it. Now take a save of out.txt that is killed halfway through writing. Today the folder keeps out.txt and the partial file; with the disposition set, the system drops the partial file as it closes the handle, and out.txt has not been touched.

The destructor needs no new call. Closing the handle removes the file while nobody else can have it open, and the discardTemporary after it normally finds nothing: DeleteFileW reports a missing file, which heldElsewhere does not accept, so it stops at once. The cost falls only on failing saves whose file is held, which may now take up to a second longer to report. A file written in place never gets the disposition, since it is set only on the freshly created handle, and close clears it only when m_replacing is set.

TLineList gets its output from createForSave and writes through writeAll, so nothing changes in how it calls this layer. The name of the temporary file stays as partNameBeside gives it, and it is still needed for the move and for the remaining removals by name. A program that tries to open the temporary file during the save is refused today because the file is not shared, and it will still be refused, though possibly with a different error code.

A test can pin the removal through the call table. A moveFileExW replacement opens the source name without sharing and fails with an error that is not retried; the sleep replacement closes that handle on its second call. Afterwards no ".part" file may be left and the earlier output must be intact. Another test should let moveFileExW fail with a sharing violation throughout and check that the waits still add up to 1000 ms. The kill needs a child process that is terminated after some writes, followed by a look at the folder. A plain successful save over an existing file is the most important check, because it shows that the disposition really is cleared.

@@ -61,12 +61,41 @@
 }
 
 // Defender, the search indexer and sync clients open a fresh file for a moment after it was
-// written or downloaded. A sharing or lock violation is therefore tried again, after waits that
-// start short and grow, until a second has been waited in all; a program that keeps the file open
-// longer still makes the open fail.
+// written or downloaded. A call that such a program holds up (an open, putting a new output in
+// place, removing one) is therefore tried again, after waits that start short and grow, until a
+// second has been waited in all; a program that keeps the file open longer still makes it fail.
 constexpr DWORD kRetryWindowMs = 1000;
 constexpr DWORD kFirstWaitMs = 5;
 constexpr DWORD kLongestWaitMs = 100;
+
+// The waits between the tries of one such call.
+class RetryWaits
+{
+public:
+    // Waits, then returns true: the call may be tried again. Returns false, without waiting, once
+    // the whole second has been waited.
+    bool waitAgain()
+    {
+        if (m_waited >= kRetryWindowMs) {
+            return false;
+        }
+        const DWORD step = std::min(m_next, kRetryWindowMs - m_waited);
+        win32::systemCalls().sleep(step);
+        m_waited += step;
+        m_next = std::min(m_next * 2, kLongestWaitMs);
+        return true;
+    }
+
+private:
+    DWORD m_waited = 0;
+    DWORD m_next = kFirstWaitMs;
+};
+
+// True when \p error says that another program has the file open or locked.
+bool heldElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
 // CreateFileW with no sharing, tried again while another program holds the file. Returns the
 // handle, or INVALID_HANDLE_VALUE with the last call's error in \p error.
@@ -74,8 +103,7 @@
                     DWORD &error)
 {
     const win32::SystemCalls &calls = win32::systemCalls();
-    DWORD waited = 0;
-    DWORD wait = kFirstWaitMs;
+    RetryWaits waits;
     for (;;) {
         const HANDLE handle =
             calls.createFileW(name.c_str(), access, 0, nullptr, disposition, flags, nullptr);
@@ -83,21 +111,15 @@
             return handle;
         }
         error = ::GetLastError();
-        const bool heldElsewhere =
-            error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-        if (!heldElsewhere || waited >= kRetryWindowMs) {
+        if (!heldElsewhere(error) || !waits.waitAgain()) {
             return INVALID_HANDLE_VALUE;
         }
-        const DWORD step = std::min(wait, kRetryWindowMs - waited);
-        calls.sleep(step);
-        waited += step;
-        wait = std::min(wait * 2, kLongestWaitMs);
     }
 }
 
 std::string openFailureText(DWORD error)
 {
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+    if (heldElsewhere(error)) {
         return "held open by another program";
     }
     return errorText(error);
@@ -211,6 +233,35 @@
     return stamp;
 }
 
+// Says whether the system is to remove the open file \p handle when that handle closes, however
+// the close comes about: the handles of a program that is killed are closed for it. The handle
+// needs DELETE access. Returns false, with the reason in GetLastError, when the system refuses.
+// FILE_FLAG_DELETE_ON_CLOSE could not be taken back this way, and a complete output is to stay.
+bool setRemoveOnClose(HANDLE handle, bool remove)
+{
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = remove;
+    return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                        sizeof disposition) != 0;
+}
+
+// Makes the open file \p handle stay when it is closed. Returns NO_ERROR, or the system's error
+// when the file will be removed all the same.
+DWORD keepOnClose(HANDLE handle)
+{
+    if (setRemoveOnClose(handle, false)) {
+        return NO_ERROR;
+    }
+    const DWORD error = ::GetLastError();
+    // A file system that never took the request to remove the file refuses this one too, and
+    // there the file stays anyway: only a removal that is still pending is a failure.
+    FILE_STANDARD_INFO info{};
+    const bool pending =
+        ::GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info) &&
+        info.DeletePending;
+    return pending ? error : NO_ERROR;
+}
+
 // True when the name \p wide is a link the user made (a symbolic link or a junction), which is
 // looked at itself rather than followed.
 bool isLink(const std::wstring &wide)
@@ -241,6 +292,8 @@
 {
     if (m_handle != kNoHandle) {
         // Only paths that have failed already get here: whatever the close says changes nothing.
+        // A new output goes with its handle here, before any other program can open it; where the
+        // file system cannot do that, discardTemporary removes it by its name.
         win32::systemCalls().closeHandle(handleOf(m_handle));
     }
     discardTemporary();
@@ -251,18 +304,32 @@
 
 void File::discardTemporary() noexcept
 {
-    if (!m_temporary.empty()) {
-        if (const std::optional<std::u16string> units = wtf8::toUtf16(m_temporary)) {
-            ::DeleteFileW(withLongPathPrefix(std::wstring(units->begin(), units->end())).c_str());
-        }
-        m_temporary.clear();
-    }
+    if (m_temporary.empty()) {
+        return;
+    }
+    if (const std::optional<std::u16string> units = wtf8::toUtf16(m_temporary)) {
+        const std::wstring wide =
+            withLongPathPrefix(std::wstring(units->begin(), units->end()));
+        // Once its handle is closed, another program may have the file open for a moment, and it
+        // is waited for as an open waits. Any other error ends the tries at once, above all that
+        // the file is gone already because it went with its handle.
+        RetryWaits waits;
+        while (!::DeleteFileW(wide.c_str())) {
+            if (!heldElsewhere(::GetLastError()) || !waits.waitAgain()) {
+                break;
+            }
+        }
+    }
+    m_temporary.clear();
 }
 
 void File::close()
 {
     const HANDLE handle = handleOf(m_handle);
     m_handle = kNoHandle;
+    // A new output has been written whole: from here on it no longer goes with its handle. This
+    // comes as late as it can, as a kill after it may leave the file behind.
+    const DWORD keepError = m_replacing ? keepOnClose(handle) : NO_ERROR;
     // A redirector (SMB, WebDAV) may report a failed write-back only here; the handle is gone
     // either way.
     if (!win32::systemCalls().closeHandle(handle)) {
@@ -270,6 +337,12 @@
         discardTemporary();
         throw WriteError("cannot close \"" + m_path + "\": " + errorText(error));
     }
+    if (keepError != NO_ERROR) {
+        // The close has removed the new output, so there is nothing to put in place; the earlier
+        // one stands as it was.
+        discardTemporary();
+        throw WriteError("cannot keep the new \"" + m_path + "\": " + errorText(keepError));
+    }
     if (!m_replacing) {
         return;
     }
@@ -283,20 +356,15 @@
     const std::wstring from = widePath<CreateError>(m_temporary);
     const std::wstring to = widePath<CreateError>(m_path);
     const win32::SystemCalls &calls = win32::systemCalls();
-    DWORD waited = 0;
-    DWORD wait = kFirstWaitMs;
+    RetryWaits waits;
     while (!calls.moveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         const DWORD error = ::GetLastError();
-        const bool heldElsewhere = error == ERROR_SHARING_VIOLATION ||
-                                   error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
-        if (!heldElsewhere || waited >= kRetryWindowMs) {
+        // Replacing a file that another program has open may also show as a plain refusal.
+        const bool mayPass = heldElsewhere(error) || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || !waits.waitAgain()) {
             discardTemporary();
             throw WriteError("cannot put the new \"" + m_path + "\" in place: " + errorText(error));
         }
-        const DWORD step = std::min(wait, kRetryWindowMs - waited);
-        calls.sleep(step);
-        waited += step;
-        wait = std::min(wait * 2, kLongestWaitMs);
     }
     m_temporary.clear();
     m_replacing = false;
@@ -375,11 +443,13 @@
         return writeInPlace();
     }
     // Windows has no file without a name: the new one has a name that says what it is, removed
-    // on every failure that lets the program go on.
+    // on every failure that lets the program go on, and by the system when the program is killed
+    // while it writes. That takes DELETE access, which putting the file in place needs as well.
     std::string temporary = partNameBeside(path);
     const std::wstring wideTemporary = widePath<CreateError>(temporary);
-    const HANDLE fresh = ::CreateFileW(wideTemporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE fresh =
+        ::CreateFileW(wideTemporary.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (fresh == INVALID_HANDLE_VALUE) {
         const DWORD freshError = ::GetLastError();
         // A folder that takes no new files may still let its earlier output be rewritten.
@@ -388,6 +458,9 @@
         }
         throw CreateError(path, errorText(freshError));
     }
+    // Until close takes this back, the new file goes with its handle. A file system that cannot
+    // do that leaves a file like any other, which discardTemporary removes by its name.
+    setRemoveOnClose(fresh, true);
     File file(reinterpret_cast<std::intptr_t>(fresh), path);
     file.m_replacing = true;
     file.m_temporary = std::move(temporary);
